bench_live always does the full job: every voice for latency, then 5 s of CPU per voice, then 30 s on the slowest. Whoever tunes one voice or checks only latency waits through all of it, and the length of a latency measurement is fixed at 4 s. Let the command line choose: `--voice NAME`, repeatable, restricts the run to the named voices; `--seconds N`, 3 to 600, sets the length of each latency measurement; `--no-cpu` leaves out the CPU and xrun part. Wrong arguments should stop the run with a message and status 2. Without arguments the measurements stay as they are.

The benchmark has one fixed programme. The block that starts the engine builds its own list of voices, the natural one plus everything in `Voice::builtIns()`, and walks it twice: once for latency with `measure(4)`, and once for CPU. After that it picks the slowest voice and keeps it running. The arguments go into `QCoreApplication app(argc, argv)`, and the lines that follow it never look at them again.

The cost is easy to add up from the CPU part. Each voice takes `pump(0.5)` and then `cpuPercent(5)`, so 5.5 s. The slowest voice then takes another 0.5 s, 20 s of CPU and 10 more seconds of xrun counting, so 30.5 s. `Voice::builtIns()` holds two voices, so there are three runs, and this part alone lasts 47 s. Someone who changes the shifter and only wants the latency of one voice pays that on every try.

Three choices cover the need: which voices, how long each latency measurement lasts, and whether CPU and xruns are measured at all. I don't want options for the 5, 20 and 10 second windows. The figure names, such as `live_cpu_percent_5s_`, carry the 5 s length, and freely chosen windows would make printed figures hard to compare between runs.

For parsing I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and the parser belongs to the same Qt module. I call `parse` rather than `process`, because `process` ends the program itself on an error, and then the local objects of `main` are not destroyed. Returning from `main` with status 2 keeps their cleanup intact and follows the ordinary way out.

The list of voices has to exist before the engine does, because a name should be checked before any audio starts. That is why `Run` moves out of the block in `main` to file level, with `allRuns` building the same list in the same order. The accepted names are exactly the `run.name` values that already end the printed keys: `natural`, and `slug(v.name)` for each built-in. A user can therefore copy a name straight from an earlier output, and no second naming scheme appears.

An unknown name is an error that lists the known ones. Skipping it silently would be worse. With a single misspelled name the list would be empty, and the `std::max_element` call in the CPU part would return `runs.end()`, which is then dereferenced. Because every given name must be known, at least one run always remains, and that call stays safe.

Repeating `--voice` with different names keeps several voices. The selection filters the full list, so the order remains the list's order and not the order on the command line. Giving the same name twice measures that voice once. Both follow from erasing the runs whose names are not asked for, rather than collecting runs name by name.

For `--seconds` the lower bound matters. The median needs ten impulses and one is played every 250 ms, so anything under 2.5 s can fall short of ten; 3 s leaves room for two more. The upper bound of 600 is a sanity limit that also keeps the value far from any overflow when it is turned into milliseconds. The range test is written as a negated conjunction, so a value that parses as NaN is refused too.

The same length has to apply to the bare-unit loopback as well as to the voices. The loopback figure is the baseline that the live figures are compared with, and it makes little sense to take it over 4 s while the voices get 20 s. So both `measure(4)` calls use the chosen length, whose default is 4.

Leaving out the CPU part needs care with the probe's streams. Today they are released before the CPU measurement, and `listen` and `startImpulses` bring them back after `engine.toggleLive()`. When CPU is skipped, nothing has been released, so calling `listen` again would overwrite `rec->stream` and leak the stream that is still running. The release and the return of the streams must therefore both depend on the same choice, while `engine.toggleLive()` between them happens in either case.

I move the CPU measurement into a function of its own, `measureCpu`, which takes the engine and the runs. Wrapping the whole block in a condition would also work, but it would bury a long stretch one level deeper inside an already long `main`. The function's comment keeps the explanation of why the probe's streams must be gone, and states it as a condition on the caller. The windows, the order and the printed keys inside it stay the same.

Take `--voice natural --no-cpu`. Under the present lines these arguments have no effect: three voices are measured and the 47 s CPU part follows. Under the new lines the list holds only `natural`, one latency measurement of 4 s is made with the engine live, and no `live_cpu_percent` or `live_xruns` line is printed. With `--voice natural` alone, the CPU part takes 5.5 s plus 30.5 s, so 36 s instead of 47 s.

Now take `--seconds 2`. At present it is ignored and 4 s are used. Afterwards the program prints that `--seconds` takes a number from 3 to 600, adds a usage line, and returns 2 before the hardware layer is made. Stray words and unknown options end the same way. That is the one change for anyone who passes meaningless arguments today, and I think it is right, because `bench_live natural` would otherwise look as if it had selected a voice.

There is probably no unit test around a benchmark that needs the private sound server, so the checks are runs by hand. A run without arguments should print the same set of keys in the same order as now. A run with `--no-cpu` should still print a loopback figure, including after a second loopback that uses the streams left in place. A misspelled voice should return 2 and list the known names.

@@ -7,6 +7,10 @@
 // shifter's and the limiter's own delays are measured offline.
 //
 //   eval "$(scripts/sound-server start)"; build/bin/bench_live
+//
+// Without options everything is measured. --voice NAME (may be repeated) measures only the
+// voices named, by the names that end the printed keys; --seconds N sets the length of each
+// latency measurement; --no-cpu leaves out the CPU and xrun part.
 #include "devices/DeviceOutput.h"
 #include "devices/MicCapture.h"
 #include "engine/VoiceEngine.h"
@@ -20,6 +24,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -142,6 +147,96 @@
     return s;
 }
 
+// One voice to measure; the natural voice is the engine's bypass.
+struct Run {
+    QString name;
+    Voice voice;
+    bool natural;
+    double cpu = 0;
+};
+
+std::vector<Run> allRuns() {
+    std::vector<Run> runs{{"natural", Voice::natural(), true}};
+    for (const Voice& v : Voice::builtIns()) runs.push_back({slug(v.name), v, false});
+    return runs;
+}
+
+// A median needs ten impulses, and one is played every 250 ms.
+constexpr double kLeastSeconds = 3;
+constexpr double kMostSeconds = 600;
+
+// What the command line asks for; the defaults are the full benchmark.
+struct Options {
+    std::vector<Run> runs = allRuns();
+    double seconds = 4;  // of each latency measurement
+    bool cpu = true;
+};
+
+// None, once the mistake has been printed, when the arguments are wrong.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    auto fail = [](const QString& message) {
+        std::fprintf(stderr, "%s\nusage: bench_live [--voice NAME]... [--seconds N] [--no-cpu]\n",
+                     message.toUtf8().constData());
+        return std::nullopt;
+    };
+    const QCommandLineOption voice("voice", "Measure only this voice.", "name");
+    const QCommandLineOption seconds("seconds", "Length of each latency measurement.", "seconds");
+    const QCommandLineOption noCpu("no-cpu", "Leave out CPU and xruns.");
+    QCommandLineParser parser;
+    parser.addOptions({voice, seconds, noCpu});
+    if (!parser.parse(arguments)) return fail(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return fail("unexpected argument: " + stray.first());
+
+    Options options;
+    options.cpu = !parser.isSet(noCpu);
+    if (parser.isSet(seconds)) {
+        bool ok = false;
+        options.seconds = parser.value(seconds).toDouble(&ok);
+        if (!ok || !(options.seconds >= kLeastSeconds && options.seconds <= kMostSeconds))
+            return fail(QString("--seconds takes a number from %1 to %2").arg(kLeastSeconds).arg(kMostSeconds));
+    }
+    if (const QStringList names = parser.values(voice); !names.isEmpty()) {
+        QStringList known;
+        for (const Run& run : options.runs) known << run.name;
+        for (const QString& name : names)
+            if (!known.contains(name)) return fail("unknown voice: " + name + " (known: " + known.join(", ") + ")");
+        std::erase_if(options.runs, [&](const Run& run) { return !names.contains(run.name); });
+    }
+    return options;
+}
+
+// Measures and prints CPU and xruns of the running engine. Call it with the probe's streams
+// gone: their 5 ms fragments make the test devices hand the microphone its audio in slivers,
+// waking its thread thousands of times a second, which a microphone delivering at the unit's
+// own fragment size never does. Each voice for 5 s finds the slowest; that one runs for
+// 30 s: CPU over the first 20 s, xruns over all 30.
+void measureCpu(VoiceEngine& engine, std::vector<Run>& runs) {
+    auto cpuPercent = [](double seconds) {
+        const double wall0 = nowSeconds(), cpu0 = cpuSeconds();
+        pump(seconds);
+        return (cpuSeconds() - cpu0) / (nowSeconds() - wall0) * 100.0;
+    };
+    for (Run& run : runs) {
+        engine.setBypass(run.natural);
+        if (!run.natural) engine.setVoice(run.voice);
+        pump(0.5);
+        run.cpu = cpuPercent(5);
+        std::printf("live_cpu_percent_5s_%s: %.1f\n", run.name.toUtf8().constData(), run.cpu);
+    }
+    const Run& slowest = *std::max_element(runs.begin(), runs.end(),
+                                           [](const Run& a, const Run& b) { return a.cpu < b.cpu; });
+    engine.setBypass(slowest.natural);
+    if (!slowest.natural) engine.setVoice(slowest.voice);
+    pump(0.5);
+    const std::uint64_t xruns0 = VoiceEngineTesting::xruns(engine);
+    const double cpu = cpuPercent(20);
+    pump(10);
+    const std::uint64_t xruns = VoiceEngineTesting::xruns(engine) - xruns0;
+    std::printf("live_cpu_percent_%s: %.1f\n", slowest.name.toUtf8().constData(), cpu);
+    std::printf("live_xruns: %llu\n", static_cast<unsigned long long>(xruns));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +251,8 @@
     setenv("XDG_CONFIG_HOME", (h + "/.config").constData(), 1);
     QCoreApplication app(argc, argv);
     app.setApplicationName("MivoAudio");
+    std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) return 2;
 
     auto hw = std::make_shared<hal::PulseAudioHardware>();
     hal::AudioHardware::setShared(hw);
@@ -209,7 +306,7 @@
             return std::nullopt;
         }
         atSpeakers.threshold = kInThreshold;
-        const auto median = measure(4);
+        const auto median = measure(options->seconds);
         atSpeakers.threshold = kOutThreshold;
         return median;
     };
@@ -235,18 +332,10 @@
             std::fprintf(stderr, "Live did not start: %s\n", engine.errorMessage().value_or("").toUtf8().constData());
             return 1;
         }
-        struct Run {
-            QString name;
-            Voice voice;
-            bool natural;
-            double cpu = 0;
-        };
-        std::vector<Run> runs{{"natural", Voice::natural(), true}};
-        for (const Voice& v : Voice::builtIns()) runs.push_back({slug(v.name), v, false});
-        for (Run& run : runs) {
+        for (const Run& run : options->runs) {
             engine.setBypass(run.natural);
             if (!run.natural) engine.setVoice(run.voice);
-            const auto latency = measure(4);
+            const auto latency = measure(options->seconds);
             if (!latency) {
                 ++failures;
                 continue;
@@ -255,38 +344,16 @@
             // fixed shift; its pitch setting stands in).
             figures.push_back({run.name.toUtf8(), *latency, shifterDelayMs(run.voice.pitch / 100.0f, run.voice.formant)});
         }
-        // CPU and xruns are measured with the probe's streams gone: their 5 ms fragments make
-        // the test devices hand the microphone its audio in slivers, waking its thread
-        // thousands of times a second, which a microphone delivering at the unit's own
-        // fragment size never does. Each voice for 5 s finds the slowest; that one runs for
-        // 30 s: CPU over the first 20 s, xruns over all 30.
-        release(probe, {&atMic.stream, &atSpeakers.stream, &injector.stream});
-        auto cpuPercent = [](double seconds) {
-            const double wall0 = nowSeconds(), cpu0 = cpuSeconds();
-            pump(seconds);
-            return (cpuSeconds() - cpu0) / (nowSeconds() - wall0) * 100.0;
-        };
-        for (Run& run : runs) {
-            engine.setBypass(run.natural);
-            if (!run.natural) engine.setVoice(run.voice);
-            pump(0.5);
-            run.cpu = cpuPercent(5);
-            std::printf("live_cpu_percent_5s_%s: %.1f\n", run.name.toUtf8().constData(), run.cpu);
-        }
-        const Run& slowest = *std::max_element(runs.begin(), runs.end(),
-                                               [](const Run& a, const Run& b) { return a.cpu < b.cpu; });
-        engine.setBypass(slowest.natural);
-        if (!slowest.natural) engine.setVoice(slowest.voice);
-        pump(0.5);
-        const std::uint64_t xruns0 = VoiceEngineTesting::xruns(engine);
-        const double cpu = cpuPercent(20);
-        pump(10);
-        const std::uint64_t xruns = VoiceEngineTesting::xruns(engine) - xruns0;
-        std::printf("live_cpu_percent_%s: %.1f\n", slowest.name.toUtf8().constData(), cpu);
-        std::printf("live_xruns: %llu\n", static_cast<unsigned long long>(xruns));
+        // The probe's streams go only for the CPU part and come back for the second loopback.
+        if (options->cpu) {
+            release(probe, {&atMic.stream, &atSpeakers.stream, &injector.stream});
+            measureCpu(engine, options->runs);
+        }
         engine.toggleLive();
-        listen(probe, atMic, atSpeakers);
-        startImpulses(probe, injector);
+        if (options->cpu) {
+            listen(probe, atMic, atSpeakers);
+            startImpulses(probe, injector);
+        }
     }
     if (const auto after = measureLoopback(); after && (!loopback || *after < *loopback)) loopback = after;
     if (loopback) std::printf("loopback_latency_ms: %.1f\n", *loopback);
